Accept an option's value in the same argument, after an equals sign. Today a value has to be a separate argument, so `--port=8080` is rejected as an unknown option, although many command-line tools take that form and scripts often use it. Every option that takes a value should accept both forms, mixed freely on one line, with the same checks on the value. A value may itself contain an equals sign. An option that ends at the equals sign should be refused with the existing "needs a value" sentence. The help text should mention the new form.

The loop in `parse` compares each argument as a whole. After the check for `--help` and `-h`, it asks `withValue.contains (args[i])`, and anything that isn't exactly an option name fails with "Unknown option". A value is only ever read from `args[i + 1]`, and the final `++i` then steps over it. An argument such as `--port=8080` therefore fails before any code looks at its value, even though the name and the value are both present and the meaning is clear.

The smallest sound fix is to separate the name from the value before the lookup and leave everything after that alone. `option` already takes a name and a value as two strings, so it doesn't need to know which form the user typed. The joined form then gets the same conversion, the same checks and the same error sentences as the separate form. I prefer this to rewriting the whole `args` array into separate arguments in advance. That would lose the difference between a joined empty value and an empty argument that was passed on purpose, and it would make it harder to quote an unknown argument as it was typed.

The split belongs at the first equals sign. Option names contain none, whereas a folder name may well contain one, so `--state=a=b` has to mean the name `--state` and the value `a=b`. An argument without an equals sign is entirely name, and its value still comes from the next argument. A small struct next to `parseWholeNumber` can hold the name, the value and whether there was an equals sign at all. That flag is needed because an empty value string alone can't tell `--state` from `--state=`.

For `--port=0` the present lines set the error to "Unknown option --port=0." and return false. With the split, the name is `--port`, the value is `0`, and `option` receives exactly what it receives today for `--port` followed by `0`. For `--port=0 --handle=me` the loop must go on to the second argument right after the first, so the extra `++i` may run only when the value was a separate argument. If it ran for the joined form too, `--handle=me` would be skipped without any message, which is the easiest mistake to make here.

A joined value that is empty needs a decision. For `--state=` the empty string would probably resolve to the working directory, and that is hardly what somebody means who wrote nothing after the sign, perhaps through an unset shell variable. I will refuse it with "--state needs a value.", the sentence that already covers an option at the end of the line. A separate empty argument after `--state` still goes to `option` as it does now, because that call works today and there is no reason to alter it here.

The existing errors should keep their wording. An unknown option continues to be reported with the full argument, so `--prot=80` still gives "Unknown option --prot=80." and the user sees the text as typed. The help check stays an exact comparison of the whole argument ahead of the split. As a result `--help=1` is still an unknown option, which is right for a switch that takes no value. An argument that is only an equals sign has an empty name and remains unknown too.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that a value is the next argument, which would no longer be the whole truth. The help text lists options such as `--code-seconds N` and `--handle NAME` only with a space, so a sentence after the list should mention the joined form. The signature of `parseServerOptions` stays as it is, so the command code that calls it and prints `serverUsage` needs no change.

Tests should pin down `--port=0` on its own, a joined option followed by another joined one, and a joined option followed by a separate pair, since those catch a wrong step of `i`. Further cases are `--state=a=b` giving a folder named `a=b`, `--state=` giving "--state needs a value.", and both `--prot=80` and `--help=1` still being unknown. One out-of-range port in joined form would show that the checks on the value are shared by both forms.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line in one left-to-right pass: each argument must be --help, -h or one of
- * six options whose value is the next argument. A repeated option overwrites the earlier value,
+ * six options whose value is the next argument, or follows "=" in the same argument as in
+ * --port=8080. A repeated option overwrites the earlier value, whichever form either one has,
  * and the first bad argument stops parsing with one sentence in error. serverUsage returns the
  * fixed help text for the same options, defaults and exit codes.
  */
@@ -20,6 +21,22 @@
     // out of range.
     return value >= low && value <= high;
 }
+
+// One argument split at its first "=", so a value may contain "=" itself: "--state=a=b" has the
+// name "--state" and the value "a=b". An argument without "=" is all name.
+struct Argument
+{
+    explicit Argument (const juce::String& text)
+        : name (text.upToFirstOccurrenceOf ("=", false, false)),
+          value (text.fromFirstOccurrenceOf ("=", false, false)),
+          hasValue (text.containsChar ('='))
+    {
+    }
+
+    const juce::String name;
+    const juce::String value;
+    const bool hasValue;
+};
 
 struct Parser
 {
@@ -86,14 +103,26 @@
             // --help and -h take no value and don't end the loop, so the arguments after them are
             // still checked.
             if (args[i] == "--help" || args[i] == "-h")
+            {
                 options.help = true;
-            else if (! withValue.contains (args[i]))
+                continue;
+            }
+
+            const Argument argument (args[i]);
+
+            // The error quotes the whole argument, as it was typed.
+            if (! withValue.contains (argument.name))
                 return fail ("Unknown option " + args[i] + ".");
-            else if (i + 1 >= args.size())
-                return fail (args[i] + " needs a value.");
-            else if (! option (args[i], args[i + 1]))
+
+            // "--state=" is refused here rather than read as an empty path.
+            if (argument.hasValue ? argument.value.isEmpty() : i + 1 >= args.size())
+                return fail (argument.name + " needs a value.");
+
+            if (! option (argument.name, argument.hasValue ? argument.value : args[i + 1]))
                 return false;
-            else
+
+            // Only a value in an argument of its own has to be stepped over.
+            if (! argument.hasValue)
                 ++i;
         }
 
@@ -129,6 +158,8 @@
            "  --handle NAME       the account's name in the community (default \"you\")\n"
            "  --help              show this text\n"
            "\n"
+           "A value can also be joined to its option with \"=\", as in --port=0 or --state=DIR.\n"
+           "\n"
            "Stops on Ctrl+C, SIGTERM or POST /control/shutdown.\n"
            "Exit codes: 0 stopped cleanly or help shown, 1 couldn't start (a folder, the state or\n"
            "the port), 2 the command line is wrong.\n";
